A number typed with thousands separators is not understood as a sought value. With the default settings, a search for values greater than "1,234" leaves the requirement's number as it was, although the hit texts print row numbers and hit counts in that grouped form. Users should be able to type a number in groups of three digits, using the separators from the current format settings, and have it sought as that number. The sought text itself must stay as typed, numbers that are read today must keep their values, and badly grouped input such as "1,23" must still not count as a number.

PrepareSoughtValue does three things in a row. It takes the flags out of the text with FlagsFromSW, upper-cases the text unless myCaseIsSensitive is set, and then tries to read the text as a number, first with TryStrToFloat and then with TryStrToInt. If both fail, `number` keeps whatever it held before. That is the documented contract, and it is right for a word, but it also means that a number the two functions cannot read is lost without any sign.

A number with thousands separators is exactly such a case. TryStrToFloat is declared to take decimal text with the settings' decimal separator and an optional exponent, and TryStrToInt takes decimal or hexadecimal digits with an optional sign. Neither declaration allows for a grouping character. Yet FindHitText words its results with the n directive of Format, which groups thousands, so the search itself shows the user a form of number that it does not accept back.

An example makes the effect clear. With the default settings the thousands separator is a comma and the decimal separator is a point. Suppose a fresh requirement has `n_seek_low` at 0 and `s_seek_base` is "1,234". Today both reads fail and `n_seek_low` stays 0, so "greater than 1,234" probably behaves like "greater than 0" in a numeric column. I want `n_seek_low` to become 1234 there, while `s_seek_base` remains "1,234".

The text has to stay as typed because the same requirement may be tested against a column of words, where "1,234" is a string to be compared and not a quantity. So the separators come out of a private copy that is used only for reading the number. PrepareSoughtValue therefore changes `text` only in the two ways it does now, through the flags and the upper-casing.

The simplest approach would be to run the existing ReplaceAll over the text with the separator and an empty replacement, then read the result. I reject that because it accepts far too much: "1,23" would become 123, and "1,2,3" would become 123 as well. Someone who types those has probably made a slip or means something else, and a wrong number is worse than none. The grouping has to be checked while the separators are removed.

DropGroupSeparators does that check. It skips an optional sign, requires one to three leading digits, and then requires exactly three digits after each separator. A fourth digit or a missing one makes it return false. It looks only at the whole part. Whatever follows the groups, such as decimals or an exponent, is left for TryStrToFloat to judge, so "1,234.5" becomes "1234.5" and reads as 1234.5, whereas "1,234.5,6" still contains a comma after its decimals and is refused.

I also refuse a leading group that starts with a zero. Nobody writes 123 as "0,123" in groups, but a user who is used to a decimal comma may well type it to mean a fraction. Under the default settings, reading it as 123 would be a thousandfold error. It therefore stays unread, as it is today.

The separator must come from FormatSettings and not be a fixed comma, because the program replaces the default settings with the user's own, and both TryStrToFloat and Format follow them. With a point for thousands and a comma for decimals, "1.234,5" then reads as 1234.5. If the settings leave the thousands separator empty, or use one character for both purposes, a grouped number cannot be told from a decimal one, so IsGroupSeparator answers false for every character and no groups are read in such text.

Some locales group with a no-break blank, U+00A0 or U+202F. Users see a blank on the screen and press the space bar, so a strict comparison with the setting would reject what looks right to them. When the configured separator is one of those two characters, IsGroupSeparator therefore also accepts an ordinary blank. With a comma configured, a blank is not a separator, and "1 234" is not turned into 1234.

Order matters for compatibility. ReadSoughtNumber tries TryStrToFloat and TryStrToInt on the unchanged text first, exactly as now, and turns to the groups only when both have failed. Any text that gives a number today gives the same number through the same call, including hexadecimal input. Only text that so far left `number` alone can have a new outcome. The copy is trimmed before the group check, so blanks around a grouped number do not spoil the count of its digits.

The narrowing to float is not changed by any of this. "16777217" gives 16777216 today, and "16,777,217" will give 16777216 too, because it passes through the same conversion. I keep the remark about lost digits next to the conversions, since grouped input makes large whole numbers easier to type and so a little more likely.

PrepareRequirement gains from a small separation. For the within-N-words kinds it prepares `neighbour_word` through PrepareSoughtValue and passes a throwaway float, because a neighbour word is a word and its number is never wanted. Once the flags and the upper-casing stand in a function of their own, PrepareSoughtText, the neighbour word can use just that. Its text and flags come out the same, and no pointless attempt is made to read digit groups in it. The low and high values of "between" keep going through PrepareSoughtValue, so "1,000" and "2,500" give 1000 and 2500 without further work there.

The signatures of PrepareSoughtValue and PrepareRequirement stay as they are, so the search dialog, which calls PrepareRequirement, needs nothing new, and the helpers remain private to this unit. One thing still has to be checked: that FlagsFromSW does not give a comma or a point a meaning of its own, because the number is read from the text that it leaves behind. Its markers are probably different characters, as decimals already pass through it.

Tests should pin the number and the text together. With the default settings, "1,234", "-1,234,567" and "1,234.5" should give 1234, -1234567 and 1234.5, with the text unchanged. "1,23", "1234,567" and "0,123" should leave a preset number untouched. A case with a point and a comma swapped in FormatSettings and one with U+00A0 as the separator and an ordinary blank typed would cover the settings, provided that each restores FormatSettings afterwards. A "between" requirement with two grouped bounds would confirm that both ends are read.

@@ -4,12 +4,19 @@
  * calls the row test and words the result. The state that lasts between searches is the list's
  * FindFromRow: FindStartRow reads it and FindFromRowAfter works out its next value. A row number
  * outside the list is used on purpose there, as the sign that a pass has ended.
+ *
+ * A sought number may be typed plainly or in groups of three digits, as the hit texts show numbers;
+ * FormatSettings says which character groups the digits and which one starts the decimals.
  */
 #include "tindral/frame/SearchBaseForm_logic.h"
 
 #include "genpack1/Useful_classes.h"
 #include "genpack3/work_KN_base.h"
 #include "platform/rtl/sysutils.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 namespace kn {
 
@@ -21,6 +28,72 @@
 void ReplaceAll(UnicodeString& text, std::u16string_view from, std::u16string_view to) {
     for (std::size_t at = text.find(from); at != UnicodeString::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
+}
+
+// Whether the character groups the digits of a number under the current settings.
+bool IsGroupSeparator(char16_t c) {
+    const char16_t separator = FormatSettings.ThousandSeparator;
+    // With one character for both uses, "1,234" could as well mean 1.234, so no groups are read.
+    if (separator == u'\0' || separator == FormatSettings.DecimalSeparator)
+        return false;
+    // Some locales group with a no-break blank (U+00A0 or U+202F), which is hard to type, so an
+    // ordinary blank counts there too.
+    const bool no_break = separator == u'\u00A0' || separator == u'\u202F';
+    return c == separator || (no_break && c == u' ');
+}
+
+// How many decimal digits stand in a row from the position on.
+std::size_t DigitsFrom(std::u16string_view text, std::size_t from) {
+    std::size_t end = from;
+    while (end < text.size() && text[end] >= u'0' && text[end] <= u'9')
+        ++end;
+    return end - from;
+}
+
+// Turns "-1,234,567.5" into "-1234567.5". False when there are no groups or they are not of three
+// digits; the text may then be changed in part. What follows the groups is not looked at.
+bool DropGroupSeparators(UnicodeString& typed) {
+    const std::size_t first = !typed.empty() && (typed[0] == u'+' || typed[0] == u'-') ? 1 : 0;
+    const std::size_t lead = DigitsFrom(typed, first);
+    // "0,123" is more likely a fraction typed with the wrong decimal separator than the number 123.
+    if (lead < 1 || lead > 3 || typed[first] == u'0')
+        return false;
+    bool dropped = false;
+    std::size_t at = first + lead;
+    while (at < typed.size() && IsGroupSeparator(typed[at])) {
+        if (DigitsFrom(typed, at + 1) != 3)
+            return false;
+        typed.replace(at, 1, std::u16string_view());
+        at += 3;
+        dropped = true;
+    }
+    return dropped;
+}
+
+// Sets the number when the text is one and leaves it alone otherwise. The result is narrowed to
+// float, so large whole numbers lose digits: 16777217 becomes 16777216.
+void ReadSoughtNumber(std::u16string_view text, float& number) {
+    double value = 0;
+    std::int32_t whole = 0;
+    if (TryStrToFloat(text, value)) {
+        number = static_cast<float>(value);
+        return;
+    }
+    if (TryStrToInt(text, whole)) {
+        number = static_cast<float>(whole);
+        return;
+    }
+    // Groups come last, so that a text which reads as it stands is never taken for anything else.
+    UnicodeString plain = Trim(text);
+    if (DropGroupSeparators(plain) && TryStrToFloat(plain, value))
+        number = static_cast<float>(value);
+}
+
+// The flags must be read first, because they decide whether the text may be upper-cased.
+void PrepareSoughtText(UnicodeString& text, TMySearchFlags& flags) {
+    flags = FlagsFromSW(text);
+    if (!flags.Contains(myCaseIsSensitive))
+        text = UpperCase(text);
 }
 
 } // namespace
@@ -47,18 +120,9 @@
 }
 
 void PrepareSoughtValue(UnicodeString& text, TMySearchFlags& flags, float& number) {
-    // The flags must be read first, because they decide whether the text may be upper-cased.
-    flags = FlagsFromSW(text);
-    if (!flags.Contains(myCaseIsSensitive))
-        text = UpperCase(text);
-    double value = 0;
-    std::int32_t whole = 0;
-    // The result is narrowed to float, so large whole numbers lose digits: 16777217 becomes
-    // 16777216.
-    if (TryStrToFloat(text, value))
-        number = static_cast<float>(value);
-    else if (TryStrToInt(text, whole))
-        number = static_cast<float>(whole);
+    PrepareSoughtText(text, flags);
+    // The text keeps its separators, since a column of words is compared with it as typed.
+    ReadSoughtNumber(text, number);
 }
 
 void PrepareRequirement(TSearchRequirementRec& requirement) {
@@ -69,8 +133,8 @@
     // This range test relies on the within-N-words kinds standing next to each other in the enum;
     // a kind inserted between them would be treated as one too.
     if (requirement.how >= ccp_FoundWithinNWordsOf && requirement.how <= ccp_FoundWithinNWordsToRightOf) {
-        float unused = 0;
-        PrepareSoughtValue(requirement.neighbour_word, requirement.neighbour_flags, unused);
+        // The neighbour is always a word, so it is not read as a number.
+        PrepareSoughtText(requirement.neighbour_word, requirement.neighbour_flags);
     }
 }
 
@@ -119,6 +183,8 @@
     return up ? row_found - 1 : row_found + 1;
 }
 
+// The numbers are grouped by the "n" directive with the separator of FormatSettings, the same one
+// that ReadSoughtNumber accepts in a sought value.
 UnicodeString FindHitText(bool find_next, std::int32_t row_found, std::int32_t total) {
     if (find_next && total != 0 && row_found >= 0)
         return Format(u"Row %.0n", {static_cast<double>(row_found) + 1});
